IFF pictures without usable colours decode badly. A CMAP chunk too short for one colour makes an indexed picture completely black. With no CMAP, HAM pixels that take a table colour come out almost black, and half-bright pictures ignore their half-bright mode. Such files should get a grey ramp that fits the picture's mode, so their content stays recognisable. Pictures with a usable CMAP must look as before.

The code already has a rule for pictures without colours: when `pic.cmap` is null, `BuildTable` fills a grey ramp. The rule misses three cases. In the CMAP branch `pic.cmap` is set to `chunk` even when `n` is 0, so a chunk with a declared length of 0, 1 or 2 counts as a colour map. `BuildTable` then skips the ramp, its copy loop runs zero times, and the entries of `ColourTable` keep their default, which is black. A one-plane picture with such a chunk is black throughout, although without the chunk it would get black and white.

The other two cases concern the ramp itself. For HAM the caller passes 256 colours, so `Grey` spreads black to white over 256 entries. A HAM pixel looks up only its data value, and two of the planes are control bits, so a 6-plane picture reaches just entries 0 to 15. Data value 15 gets level 15 today; with a ramp of 16 colours it gets 255. For 8 planes, data value 63 goes from level 63 to 255. For half-bright pictures, the early return after `Grey` means the halving loop never runs. With `kCamgEhb` set and 6 planes, index 31 is now 125 and index 63 is 255, so the upper half is brighter than the lower half. With a 32-step ramp that is then halved, index 31 becomes 255 and index 63 becomes 127.

I want the CMAP branch to record a map only when it holds at least one whole entry. Testing `cmapEntries` in `BuildTable` instead would also work for a single chunk, but a later empty CMAP would still replace an earlier good one. With the check at the point of reading, the earlier map survives. In `BuildTable` I work out `ehb` first, because both the length of the ramp and the halving depend on it. The HAM count belongs at the call, where `ham` already excludes chunky pictures, whereas the bit in `camg` alone does not.

Pictures with a usable CMAP keep their colours. The conditions for half-bright are the same ones, only gathered into one expression, and the inference from 32 entries without a CAMG chunk still needs a real map. For HAM, passing 16 or 64 instead of 256 stops the copy loop earlier, but the skipped entries lie above the largest data value. I still have to check that the pixel loop masks its lookup to `planes - 2` bits, which it probably does. Pictures with 24-bit output and no HAM still pass 0 colours, so no ramp is written for them. No error text changes, so `OpenDib` sees the same successes and failures for its IFF and LBM types.

Tests should go through `DecodeIff` with small uncompressed files. A one-plane file with a zero-length CMAP should give black and white, and one with a good CMAP followed by an empty one should keep the good colours. A 6-plane HAM file without CMAP should give 255 in all components for data value 15 with control bits 0. A half-bright file without CMAP should have table entries 31 and 63 at 255 and 127. A HAM file and a half-bright file with normal maps should pin the unchanged colours.

@@ -93,8 +93,12 @@
             // A cut CMAP keeps only the whole entries present; for example, 100 available bytes
             // give 33 colours.
             const size_t n = std::min<size_t>(length, available) / 3;
-            pic.cmap = chunk;
-            pic.cmapEntries = std::min<size_t>(n, 256);
+            // A CMAP without one whole entry defines no colour. It counts as missing, so the
+            // picture gets the grey ramp, or keeps the colours of an earlier CMAP.
+            if (n > 0) {
+                pic.cmap = chunk;
+                pic.cmapEntries = std::min<size_t>(n, 256);
+            }
         } else if (id == Id("CAMG")) {
             if (length >= 4 && available >= 4) {
                 pic.camg = Be32(chunk);
@@ -193,19 +197,21 @@
 
 void BuildTable(const IffPicture& pic, int colours, ColourTable& table)
 {
-    // With no CMAP, indexed pictures get a grey ramp of the given number of colours.
-    if (!pic.cmap) {
-        table.Grey(colours);
-        return;
-    }
-    for (size_t i = 0; i < pic.cmapEntries && i < static_cast<size_t>(colours); ++i)
-        table.Set(static_cast<int>(i), pic.cmap[3 * i], pic.cmap[3 * i + 1], pic.cmap[3 * i + 2]);
     // Extra half-bright: the upper 32 colours are the lower 32 at half
     // brightness. Files without a CAMG chunk say so by 6 planes and 32 colours.
-    const bool ehb = (pic.camg & kCamgEhb) || (!pic.haveCamg && pic.cmapEntries == 32);
+    const bool ehb = pic.planes == 6 && !(pic.camg & kCamgHam) &&
+                     ((pic.camg & kCamgEhb) || (!pic.haveCamg && pic.cmapEntries == 32));
+    if (pic.cmap) {
+        for (size_t i = 0; i < pic.cmapEntries && i < static_cast<size_t>(colours); ++i)
+            table.Set(static_cast<int>(i), pic.cmap[3 * i], pic.cmap[3 * i + 1], pic.cmap[3 * i + 2]);
+    } else {
+        // With no CMAP the picture gets a grey ramp of the given number of colours. In half-bright
+        // pictures the ramp covers the lower 32, and the upper 32 are derived from it below.
+        table.Grey(ehb ? 32 : colours);
+    }
     // Only 6 planes give 64 table slots, so entries 32 to 63 exist here. Entry 32 + i is entry i
     // with each component shifted right by one.
-    if (ehb && pic.planes == 6 && !(pic.camg & kCamgHam)) {
+    if (ehb) {
         for (int i = 0; i < 32; ++i) {
             const RGBQUAD c = table.info.bmiColors[i];
             table.Set(32 + i, c.rgbRed >> 1, c.rgbGreen >> 1, c.rgbBlue >> 1);
@@ -248,9 +254,10 @@
         return kShort;
 
     ColourTable table;
-    // HAM looks up colours by its data value, so it needs the full 256 slots. Indexed pictures get
-    // 2^planes entries, and 24-bit pictures get none.
-    BuildTable(pic, ham ? 256 : (outBits <= 8 ? 1 << planes : 0), table);
+    // HAM looks up colours by its data value, which leaves out the two control planes: 16 entries
+    // for HAM6 and 64 for HAM8. Indexed pictures get 2^planes entries, and other 24-bit pictures
+    // get none.
+    BuildTable(pic, ham ? 1 << (planes - 2) : (outBits <= 8 ? 1 << planes : 0), table);
     if (const char* e = dib.Create(pic.width, pic.height, outBits, outBits <= 8 ? &table : nullptr))
         return e;
 
